The server's event log keeps a single old file. When the log reaches log_max_kb for the second time, the earlier LOGFILE.LOG.1 is overwritten and its events are lost. An operator who wants a longer history can only raise log_max_kb, which makes each file bigger.

Please let the configuration file say how many old logs to keep, with a log_keep key in [Startup]. The most recent old log stays LOGFILE.LOG.1 and older ones get higher numbers, up to 99. Without the key, or with a value below 1, one old file is kept as today.

LogEvent compares the size of the file plus the new line with limit, which is log_max_kb times 1024. When the sum is over the limit, it closes the file, renames m_logPath to the same path with ".1" appended, and opens a fresh file under the old name. That single std::rename is the whole rotation. On POSIX it silently replaces an existing target, so the previous old log disappears each time.

The existing comment gives the reason for keeping one old file: the log takes at most twice its limit however much is logged. I want to keep that kind of bound, because a server that runs unattended must not fill its disk. The number of old files therefore has to be a finite number that the operator picks, not an open-ended series of dated files. With log_keep set to N, the current log and the N old files come to N + 1 times the limit, and the comment has to say so.

The naming scheme follows from what exists already. LOGFILE.LOG.1 has to remain the most recent old file, since anyone who reads old logs today looks there. Older files then move up by one number at each rotation. The alternative is to write each old log to the next unused number. That would spare the renames, but it would change the meaning of ".1" and would need a separate rule for which file to overwrite once the numbers run out.

An example with log_keep=3 shows the difference. Suppose LOGFILE.LOG.1 and LOGFILE.LOG.2 exist and the log is full. The present code renames the log over ".1", so the contents of ".1" are lost and ".2" is left as it was. With the new code, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1", so nothing is lost. At the next rotation all three numbers are taken, and the file at ".3", the oldest, is the one that gets replaced.

The renames have to run from the highest number down, otherwise each one would overwrite a file that has not moved yet. I also want to respect a gap. LogEvent opens and closes the file for every line so that logs can be moved or deleted between events, and an operator may well take away ".1" while ".2" stays. If every number were shifted regardless, ".2" would go to ".3" and could push out a file for no benefit. So RotateLog first looks for the lowest free number, stopping at keep, and shifts only the files below it. With ".1" missing, nothing is shifted and the log simply takes that name.

That search needs an existence test that does not open the file. std::filesystem::exists with an std::error_code does this without throwing when the check fails, at the price of including <filesystem>. If the check fails for some reason, it returns false and the number counts as free. The following rename then either succeeds or fails on its own, and the present code ignores the result of its rename in the same way. I keep ignoring it: if a shift fails, staying within the size limit still matters more than saving one old file.

The value is read with plat::ReadIniInt at the moment of rotation instead of being stored with the other settings in HostSettings. Storing it would mean a new member in the header, and the value has only this one use. Rotation is rare compared with logging a line, so reading the configuration file there costs little. It also means that an operator can change log_keep on a running server and see it applied at the next rotation, unlike log_max_kb, which comes from m_settings.

Bad values need a defined result. A missing key gives the default of 1, and so should a host whose m_iniPath is still empty, because ReadIniInt falls back to the default when it finds no key. A value without digits reads as 0, and std::clamp raises 0 and negative numbers to 1. I do not let 0 mean "no limit", as it does for log_max_kb, because that would remove the disk bound. The upper limit of 99 keeps a mistyped number from allowing a huge pile of files.

Lowering log_keep does not delete anything. If it goes from 5 to 2, the files ".3" to ".5" stay until the operator removes them. I prefer that to deleting logs as a side effect of a changed setting, and it also means that a server without the key does not touch a ".2" that someone made by hand. The comment on the helper records this.

Tests should pin down the default first: with no log_keep, two rotations leave only ".1", holding the more recent old contents. With log_keep=3, four rotations should leave ".1" to ".3" in order of age, with the oldest contents gone. A third case removes ".1" between rotations and checks that ".2" keeps its name and contents. A last one sets log_keep=0 and expects the same files as the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -28,9 +29,40 @@
 constexpr size_t kProfileBuffer = 260;  // bytes of a string read from the configuration file
 constexpr size_t kLocationBuffer = 260;
 constexpr size_t kLocationFileRead = 500;
+constexpr int kMinOldLogs = 1;   // old event logs kept at least, and when log_keep is not set
+constexpr int kMaxOldLogs = 99;  // the most log_keep can ask for
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The path of an old event log: number 1 is the most recent one, higher numbers are older.
+std::string OldLogPath(const std::string& logPath, int number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// How many old event logs the configuration file asks for ([Startup] log_keep). Read at each
+// rotation, so that a changed value holds from the next one on without a restart.
+int ReadLogKeep(const std::string& ini) {
+    const int keep = plat::ReadIniInt("Startup", "log_keep", kMinOldLogs, ini);
+    return std::clamp(keep, kMinOldLogs, kMaxOldLogs);
+}
+
+// Makes the event log at logPath old log number 1. The old logs before the first free number
+// move up by one to make room; when the numbers up to keep are all taken, the oldest of them is
+// replaced. Files numbered past keep (from a larger log_keep) are left alone.
+void RotateLog(const std::string& logPath, int keep) {
+    int last = 1;
+    std::error_code error;
+    while (last < keep && std::filesystem::exists(OldLogPath(logPath, last), error)) {
+        ++last;
+    }
+    // From the oldest down, so that no file is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        std::rename(OldLogPath(logPath, number - 1).c_str(),
+                    OldLogPath(logPath, number).c_str());
+    }
+    std::rename(logPath.c_str(), OldLogPath(logPath, 1).c_str());
 }
 
 }  // namespace
@@ -390,13 +422,15 @@
         line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
     }
     line += "\r\n";
-    // One old file is kept, so the log takes at most twice its limit however much is logged.
+    // A full log becomes the most recent of log_keep old files (one unless configured), so the
+    // current log and those files take at most log_keep + 1 times the limit however much is
+    // logged.
     const int64_t limit = static_cast<int64_t>(m_settings.log_max_kb) * 1024;
     if (limit > 0 && std::fseek(file, 0, SEEK_END) == 0) {
         const int64_t size = std::ftell(file);
         if (size > 0 && size + static_cast<int64_t>(line.size()) > limit) {
             std::fclose(file);
-            std::rename(m_logPath.c_str(), (m_logPath + ".1").c_str());
+            RotateLog(m_logPath, ReadLogKeep(m_iniPath));
             file = std::fopen(m_logPath.c_str(), "ab");
             if (!file) {
                 return false;
